The FreeType kerning test leaks its reference library and face when one of its assertions fails partway, because the clean-up calls are skipped. It also ignores whether setting the size and fetching the kerning succeeded, so a FreeType failure there would show up as a misleading kerning mismatch. The reference should always be released, and a failure of either call should be reported as such.

The kerning test opens its own `FT_Library` and `FT_Face` to get an independent answer for 'A' followed by 'V'. `FT_Done_Face` and `FT_Done_FreeType` come at the end of that sequence, but gtest's `ASSERT_*` macros return from the test body on failure. If `FT_New_Face` fails, the library is left alive. If `FT_HAS_KERNING(face)` is false, both the library and the face are. Under a leak checker, that adds noise from the test itself to what should be one clear failure.

The second weakness is that the results of `FT_Set_Char_Size` and `FT_Get_Kerning` are dropped. `k` has no initial value, so `expected` depends entirely on what FreeType stored. If setting the size fails, the kerning is probably scaled to zero, `expected` becomes 0, and the test stops at `ASSERT_LT(expected, 0)`. That message points at the kerning value, although the size request is what went wrong.

I give the reference an owner, `ReferenceFace`, whose destructor releases the face and then the library. A failed assertion returns normally through the scope, so the destructor runs on that path too. Moving the two release calls ahead of the assertions would not work, because `FT_HAS_KERNING` and `FT_Get_Kerning` need a live face. Repeating the clean-up before each possible return would be easy to forget when another check is added. The constructor stops at the first FreeType error and keeps it, since a constructor cannot use `ASSERT_*`, and the test asserts on `Error()`. Copying is deleted so that two owners never release the same handles.

Partial construction is the main edge case. Both handles start as null and the destructor checks each one, so a library without a face is released properly, and a failed initialisation that leaves the library null releases nothing. The face goes first because it belongs to the library. The reference now stays open until the test body ends, so it overlaps the remaining comparisons with `f`. That should be harmless, since it is a separate library instance and the present code already holds it open while `f` exists.

The expected value is computed as before: the same file, 24 points at 96 dpi, `FT_KERNING_UNFITTED`, and the same rounding. For example, a `k.x` of -170 gives `(-170 + 32) >> 6`, which is -3 under both the present and the new lines. For a face without the kerning flag, the present lines return with two live handles, whereas the new ones report the same failed assertion and release both. If `FT_Set_Char_Size` returns a non-zero error, the present lines carry on, while the new ones stop at `ASSERT_EQ(reference.Error(), 0)` and show the code. The kerning test itself pins this down, so no separate case is needed.

@@ -22,6 +22,31 @@
 namespace {
 
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+
+// A packaged face opened through FreeType directly, for answers to compare a font's with. It is
+// released on every way out of a test, the return of a failed assertion included.
+class ReferenceFace {
+ public:
+  ReferenceFace(const char* file, int32_t points) {
+    m_error = FT_Init_FreeType(&m_lib);
+    if (!m_error) m_error = FT_New_Face(m_lib, (std::string(kFontFolder) + file).c_str(), 0, &m_face);
+    if (!m_error) m_error = FT_Set_Char_Size(m_face, 0, points * 64, 96, 96);
+  }
+  ~ReferenceFace() {
+    if (m_face) FT_Done_Face(m_face);
+    if (m_lib) FT_Done_FreeType(m_lib);
+  }
+  ReferenceFace(const ReferenceFace&) = delete;
+  ReferenceFace& operator=(const ReferenceFace&) = delete;
+  // The first error met while opening and sizing the face, 0 for none.
+  FT_Error Error() const { return m_error; }
+  FT_Face Face() const { return m_face; }
+
+ private:
+  FT_Library m_lib = nullptr;
+  FT_Face m_face = nullptr;
+  FT_Error m_error = 0;
+};
 
 class FreeTypeFontTest : public testing::Test {
  protected:
@@ -110,17 +135,13 @@
   EXPECT_GT(a->shift, 10);
 
   // FreeType's own answer for A then V at this size.
-  FT_Library lib;
-  FT_Face face;
-  ASSERT_EQ(FT_Init_FreeType(&lib), 0);
-  ASSERT_EQ(FT_New_Face(lib, (std::string(kFontFolder) + "DejaVuSans.ttf").c_str(), 0, &face), 0);
-  FT_Set_Char_Size(face, 0, 24 * 64, 96, 96);
+  const ReferenceFace reference("DejaVuSans.ttf", 24);
+  ASSERT_EQ(reference.Error(), 0);
+  const FT_Face face = reference.Face();
   ASSERT_TRUE(FT_HAS_KERNING(face));
   FT_Vector k;
-  FT_Get_Kerning(face, FT_Get_Char_Index(face, 'A'), FT_Get_Char_Index(face, 'V'), FT_KERNING_UNFITTED, &k);
+  ASSERT_EQ(FT_Get_Kerning(face, FT_Get_Char_Index(face, 'A'), FT_Get_Char_Index(face, 'V'), FT_KERNING_UNFITTED, &k), 0);
   const int32_t expected = int32_t((k.x + 32) >> 6);
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
   ASSERT_LT(expected, 0);
   EXPECT_EQ(f->GetKernedShift('A', 'V') - f->GetGlyphShift('V'), expected);
   const uint32_t av[] = {'A', 'V', 0}, a_[] = {'A', 0}, v_[] = {'V', 0};
